When solo play cannot start, the player always reads that other programs occupy the game's ports, even if the ports had nothing to do with it. A session that is still running, a manager without a transport, or a transport without configurable ports that fails to start all produce that same claim, so the player looks for a program that does not exist. Give each of these three causes its own truthful message in the menu, and do not try any port in the first two. The message for UDP ports that really are taken must stay exactly as it is.

CreateServerLocal has a single exit for a start that does not succeed. After the loop it calls failStart with kSoloStartFailedText and a reason built from the port range. That explanation says other programs occupy the game's ports, and the reason repeats it with numbers. The text is right for the case it was written for, a UDP transport whose ports are all held, but every other refusal arrives at the same call.

The cause is that startHost() returns only a bool. According to its declaration it returns false when a session already runs, when no transport is set, and when the transport cannot listen or connect. The loop reads each false as a taken port and continues, so by the time failStart runs, the difference between these cases is lost.

Take a manager that is already running a session on a UDP transport, with the solo port at its default of 27015. Today tries is kSoloPortsToTry, which is 64, so the loop calls setConnectionData and startHost() 64 times, and each call is refused for the same reason. The player then reads that ports 27015 to 27078 of 127.0.0.1 are occupied. With the new code no port is tried, and the reason is "uma sessão já está em andamento".

Now take an idle manager with no transport. The dynamic_cast yields null, tries is 1, and the reason becomes "as portas 27015 a 27015 de 127.0.0.1 estão ocupadas". That names a range of one port which nobody asked for, because there is nothing to listen with. The new reason is "a sessão não tem um transporte de rede".

The third case is a transport that is not a UdpTransport and whose start fails. The loop gives it a single try and never passes it a port, since setConnectionData is called only through udp. Naming 27015 there is a guess at best. The new reason says that the network transport could not open the session, which is as much as the bool tells us.

The first two causes can be checked before the loop, because NetworkManager already exposes isRunning() and transport(). I put both checks in soloObstacle, which returns an optional failure, and call it as soon as the manager is known to exist. If it finds something, CreateServerLocal passes it to failStart and returns. A running session comes first in the order, because it is what the player most likely needs to know about.

After those checks, a false from startHost() on an idle manager with a transport can only mean that the transport did not start. What is left to decide is whether ports were involved, and udp already answers that. soloListenFailure takes that answer as a bool, together with the first port and the number of tries, and returns the matching text.

The explanation has to vary along with the reason. If I kept kSoloStartFailedText in front of "uma sessão já está em andamento", the message would still begin by blaming other programs and would contradict itself. The new constant kSoloNotReadyText therefore only says that solo play could not start, and it keeps the same "Mensagem de erro" lead-in. It can live in this source file, since only the solo start uses it. A small struct, SoloFailure, keeps each explanation next to its reason, so the two cannot be paired wrongly at the call.

I considered making startHost() return a cause, which would be the most direct source. It belongs to the network manager, though, and the direct host start also relies on its bool, so that is a much wider change for a message only solo play needs. Another option was to test isRunning() and transport() after the loop. That would correct the text, but it would still make 64 pointless attempts against a running session and give that session's transport new connection data each time.

Some effects go beyond the text. In the two early cases startHost() is no longer called, so the error line it writes for each refusal disappears and the log gets the reason from failStart instead. The UDP settings of a running session also keep the address and port they had, where today they end up holding the last port tried. The player still goes back to the menu in both cases, as now.

The branch for a missing manager stays as it is: it logs and returns before any of this, and there is no manager to question. The port loop also behaves as before for an idle manager with a transport, including the informational line when a later port serves and the stop handlers connected after a successful start. The format string and arguments for taken ports are the same, so anything that matches that message today still matches.

Tests should cover each cause separately. With a running session on a UDP transport, the stored error should begin with the new explanation and name no port, and the transport's settings should be unchanged. With no transport, the stored error should not begin with kSoloStartFailedText. A stub transport whose listen() returns false should be asked once and should produce the transport reason.

The UDP case needs a test to guard against regressions. With every port in the range held, the stored error must still be kSoloStartFailedText followed by the range, for example 7000 to 7063 when the solo port is 7000. One held port followed by a free one must still start a host on the second port and store no error. If the suite already has such cases, they should probably pass without changes.

@@ -2,7 +2,9 @@
  * Starts the session the menu stored in the preferences. start() reads the mode and lobby id, sets
  * the tick rate and branches to one way of hosting or joining. Solo play tries a range of ports
  * until a host starts, and then connects handlers that load the menu when the session stops. A
- * start that fails goes through failStart, which stores a message and loads the menu.
+ * start that fails goes through failStart, which stores a message and loads the menu. For solo play
+ * that message tells a running session, a missing transport and a transport that did not start
+ * apart from ports that other programs hold.
  */
 #include "game/session/nexo_relay.h"
 
@@ -15,6 +17,37 @@
 #include "game/session/online_services.h"
 
 namespace rl {
+
+namespace {
+
+/// Stored under "error" when solo play cannot host and no other program is to blame, followed by
+/// the reason. kSoloStartFailedText blames the ports, so it is kept for ports that are taken.
+constexpr const char* kSoloNotReadyText = "Não foi possível iniciar o jogo solo. \nMensagem de erro: ";
+
+/// A solo start that failed: the explanation for the menu and the reason that follows it.
+struct SoloFailure {
+  std::string_view explanation;
+  std::string reason;
+};
+
+/// What keeps `net` from hosting on any port at all; empty when trying a port makes sense.
+std::optional<SoloFailure> soloObstacle(const NetworkManager& net) {
+  // startHost() refuses both cases as well, but its false does not tell them from a taken port.
+  if (net.isRunning()) return SoloFailure{kSoloNotReadyText, "uma sessão já está em andamento"};
+  if (!net.transport()) return SoloFailure{kSoloNotReadyText, "a sessão não tem um transporte de rede"};
+  return std::nullopt;
+}
+
+/// Why an idle manager with a transport did not start. `triedPorts` is false for a transport that
+/// takes no port from here; otherwise `tries` ports from `first` on were tried.
+SoloFailure soloListenFailure(bool triedPorts, int first, int tries) {
+  // Such a transport was never given a port, so the reason names none.
+  if (!triedPorts) return {kSoloNotReadyText, "o transporte de rede não conseguiu abrir a sessão"};
+  return {kSoloStartFailedText,
+          fmt::format("as portas {} a {} de {} estão ocupadas", first, first + tries - 1, kSoloAddress)};
+}
+
+}  // namespace
 
 void NexoRelay::start() {
   PreferenceStore& prefs = prefsOf(game());
@@ -75,16 +108,24 @@
     game().log().error("No object tagged \"{}\" with a NetworkManager: solo play cannot start", kMultiplayerObjTag);
     return;
   }
+  // Checked before the ports: no port would help, and the transport of a running session keeps its
+  // connection data.
+  if (const std::optional<SoloFailure> obstacle = soloObstacle(*net)) {
+    failStart(obstacle->explanation, obstacle->reason);
+    return;
+  }
   // No other peer relies on the solo port, so while another program holds it
   // the next free one serves, as it does for headless rides.
   const uint16_t first = game().context().get<SoloPort>().port;
   auto* udp = dynamic_cast<UdpTransport*>(net->transport());
-  // Only a UDP transport lets the port be changed here, so any other transport gets a single try.
+  // Only a UDP transport lets the port be changed here, so any other transport gets a single try,
+  // and its failure is not put down to a port.
   const int tries = udp ? kSoloPortsToTry : 1;
   for (int i = 0; i < tries; ++i) {
     const auto port = static_cast<uint16_t>(first + i);
     if (udp) udp->setConnectionData(kSoloAddress, port);
-    // A failed start moves on to the next port: from 7000, the third try uses 7002.
+    // The manager is idle and has a transport, so a failed start means that it could not listen.
+    // It moves on to the next port: from 7000, the third try uses 7002.
     if (!net->startHost()) continue;
     if (i > 0) game().log().info("solo play listens on {}:{}: port {} is taken", kSoloAddress, port, first);
     // Connected only after a successful start, so a failed try has no handler that could load the
@@ -94,8 +135,8 @@
   }
   // A host that cannot listen would leave the player in an empty city: go back
   // to the menu with the reason instead, as a failed online start does.
-  failStart(kSoloStartFailedText,
-            fmt::format("as portas {} a {} de {} estão ocupadas", first, first + tries - 1, kSoloAddress));
+  const SoloFailure failure = soloListenFailure(udp != nullptr, first, tries);
+  failStart(failure.explanation, failure.reason);
 }
 
 void NexoRelay::returnToMenuWhenTheSessionStops(NetworkManager& net) {
